The fuzz seed corpus has sequences only in explicit VR, each with a single item and no sequence inside it. The header reader also has to get past sequences in implicit VR files, with delimited or defined lengths, and past sequences that hold several items or another sequence. Please add seeds for these layouts, so that fuzzing starts from them and need not stumble on them. The existing seeds should stay as they are.

The corpus has one implicit VR picture, `implicit.dcm`, which comes from `CtLikeFile(32, 32, false)`. That helper writes only flat elements. The two sequence seeds come from `WithSequence`, which ends with `f.PixelData(true, ...)`, so they are explicit VR files. No seed in this group therefore combines implicit VR with a sequence. A mutating fuzzer could in principle get there from `implicit.dcm`, but it would have to produce an item tag, matching lengths and delimitation items together, which is unlikely.

The layouts differ in the bytes a reader has to act on. In explicit VR, `SequenceStart(0x0008, 0x1140)` writes the tag, the letters SQ, two reserved bytes and then the length FF FF FF FF. In implicit VR the same tag is followed directly by FF FF FF FF, and no VR marks the element as a sequence. A reader probably handles this case in a separate branch, and that branch deserves a valid starting file. The defined-length form needs its own seed too: the sequence length is 22, made up of an 8-byte item header and an item of 14 bytes. Those 14 bytes are a tag, a four-byte length and the six characters of "1.2.3 ".

Nesting is the other gap. The new file has an outer sequence with two items, and the second item contains an inner sequence. The inner item holds rows of 8, the outer item then holds columns of 8, and the top level holds 32 and 24. A reader that takes the first sequence delimiter as the end of the outer sequence would treat the columns value 8 as belonging to the picture. Putting these decoy values inside the items makes the seed useful for more than crashes, because mutations near them can change which size the reader uses.

I considered giving `WithSequence` a second flag for implicit VR. Nearly every element it writes would then need two forms, and a slip there could alter the existing seeds. Two separate builders keep the current files byte for byte the same. `SequenceStart` always writes SQ, so the implicit builder writes the tag and length through `Tag` and `U32`, and uses `ItemStart` for the undefined-length item. All of these exist in `DicomBytes` already, so the support header needs no change. The results go through `Write` and into `ok`, so a failed write is reported as it is for the other seeds.

A run into an empty folder should produce three more files. A reader test on them would be worth having: each one should give 32 rows and 24 columns with 1536 bytes of pixel data, and the nested one must not give 8 for either dimension. Whether the reader already does so still has to be checked.

@@ -34,6 +34,34 @@
     return f.PixelData(true, dicomtest::Words(32 * 24, [](std::size_t i) { return i * 7; }));
 }
 
+// A sequence in implicit VR, where no "SQ" marks it: only the length and the item tag do.
+DicomBytes ImplicitWithSequence(bool delimited)
+{
+    DicomBytes f;
+    f.Meta(dicomtest::kImplicitLittle);
+    if (delimited) {
+        f.Tag(0x0008, 0x1140).U32(0xFFFFFFFF).ItemStart();
+        f.Implicit(0x0008, 0x1150, "1.2.3 ").ItemEnd().SequenceEnd();
+    } else {
+        f.Tag(0x0008, 0x1140).U32(22).Tag(0xFFFE, 0xE000).U32(14);
+        f.Implicit(0x0008, 0x1150, "1.2.3 ");
+    }
+    f.Implicit(0x0018, 0x7026, "300\\400 ").ImplicitUS(0x0028, 0x0010, 32).ImplicitUS(0x0028, 0x0011, 24);
+    return f.PixelData(false, dicomtest::Words(32 * 24, [](std::size_t i) { return i * 7; }));
+}
+
+// Two items, the second with a sequence of its own; the rows and columns inside are not the picture's.
+DicomBytes NestedSequences()
+{
+    DicomBytes f;
+    f.Meta(dicomtest::kExplicitLittle);
+    f.SequenceStart(0x0008, 0x1140).Explicit(0x0008, 0x1150, "UI", "1.2.3 ").ItemEnd();
+    f.ItemStart().SequenceStart(0x0040, 0xA170).ExplicitUS(0x0028, 0x0010, 8).ItemEnd().SequenceEnd();
+    f.ExplicitUS(0x0028, 0x0011, 8).ItemEnd().SequenceEnd();
+    f.ExplicitUS(0x0028, 0x0010, 32).ExplicitUS(0x0028, 0x0011, 24);
+    return f.PixelData(true, dicomtest::Words(32 * 24, [](std::size_t i) { return i * 7; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +73,9 @@
     ok &= Write(folder + "bigendian.dcm", dicomtest::CtLikeFile(32, 32, true, dicomtest::kExplicitBig));
     ok &= Write(folder + "sequence-delimited.dcm", WithSequence(true));
     ok &= Write(folder + "sequence-defined.dcm", WithSequence(false));
+    ok &= Write(folder + "sequence-implicit-delimited.dcm", ImplicitWithSequence(true));
+    ok &= Write(folder + "sequence-implicit-defined.dcm", ImplicitWithSequence(false));
+    ok &= Write(folder + "sequence-nested.dcm", NestedSequences());
     {
         DicomBytes f;
         f.Meta(dicomtest::kExplicitLittle);
